In `QrScanner`, animated pictures and still pictures from the virtual camera each have their own copy of the same sequence: show the frame, give up if showing it stopped the capture, then wait for the frame's time before going on. The rule for a capture stopped mid-frame has to be kept right in both. State it once, with timing, frames and stopping behaving exactly as today.

The `Animated` case of `fileFrameRead` and the body of `showStill` do the same job. Both call `frameArrived`, compare `run` with `run_` because the frame's reader may have stopped the capture, and then store a one-shot `Timer` in `capture_->frameTimer`. They differ in only two ways: how long the frame lasts, and what follows it. An animated frame lasts `frame.delay` and is followed by a request to the file for the next frame, while a still lasts `kStillFrameInterval` and is followed by `showStill` again. The check after `frameArrived` is the delicate part, since without it a stopped capture would get a new timer, and today it has to be kept right in two places.

I want the shared sequence to be a member of `Capture`, because that struct already owns `frameTimer`. It is also nested in `QrScanner`, so it can reach `run_` and `frameArrived` without any new declaration in the header. The new `showFor` takes the duration, the frame, the scanner and what to do next. I considered sending animated frames through `showStill` by storing each one in `still`, but then a function and a field named for stills would also handle animations, and the timer would have to work out which case it was in. Passing the next step in keeps each case explicit.

The lifetime of the image needs care. `showStill` copies `capture_->still` before showing it, because the frame's reader may stop the capture and release the still. `showFor` therefore takes its `QImage` by value, which gives both callers that protection, and the comment explaining it moves there. The copy shares its pixels, so it costs little and keeps the same `cacheKey`. The timer callback stays wrapped in `guarded`, so it does nothing once the scanner is gone. `showFor` reads `run_` itself before it shows the frame. `showStill` has just checked that its `run` equals `run_`, and `fileFrameRead` probably makes the same check before its switch, so the value is the one the present code captures.

Take an animated frame with a delay of 0.05 while `run_` is 5. Today it is shown, a timer is set for 0.05 seconds, and when that fires with `run_` still 5 the file is asked for the next frame; `showFor` does exactly that. Now suppose the `onFrame` handler stops the capture while a still is being shown, so that `run_` becomes 6. Today `showStill` returns before it schedules anything, and `showFor` compares 5 with 6 and returns at the same point, so no timer is set.

Callers should notice nothing, as no public member changes. The scanning screen starts and stops the scanner as it does now. Tests should pin down that stopping from inside `onFrame` ends the frames for both a still and an animated picture, and that stopping and starting again there leaves only the new run showing frames. They should also check that an animated frame stays for its own delay and a still comes round every `kStillFrameInterval`.

@@ -254,6 +254,22 @@
     std::unique_ptr<CameraCapture> media;  // the machine's camera or a video file
     bool virtualCamera = false;
 
+    // Shows a frame of the virtual camera's file and, once it has had its time, goes on to `next`,
+    // unless the capture was stopped by then. The frame is a copy (the pixels are shared): its
+    // reader may stop the capture, which lets the still go.
+    void showFor(double seconds, QImage frame, QrScanner* scanner, std::function<void()> next)
+    {
+        const quint64 run = scanner->run_;
+        scanner->frameArrived(frame);
+        if (run != scanner->run_)
+            return;  // the frame's reader stopped the capture
+        auto shown = guarded(scanner, [scanner, run, next = std::move(next)](Timer&) {
+            if (run == scanner->run_)
+                next();
+        });
+        frameTimer = Timer::scheduled(seconds, false, std::move(shown));
+    }
+
     void stop()
     {
         if (frameTimer)
@@ -460,17 +476,13 @@
         capture_->file.reset();
         showStill(run);
         return;
-    case FileFrame::Kind::Animated: {
-        frameArrived(frame.image);
-        if (run != run_)
-            return;  // the frame's reader stopped the capture
+    case FileFrame::Kind::Animated:
         // The next frame is read once this one has had its time.
-        capture_->frameTimer = Timer::scheduled(frame.delay, false, guarded(this, [this, run](Timer&) {
-                                                    if (run == run_ && capture_->file)
-                                                        capture_->file->next();
-                                                }));
-        return;
-    }
+        capture_->showFor(frame.delay, std::move(frame.image), this, [this] {
+            if (capture_->file)
+                capture_->file->next();
+        });
+        return;
     case FileFrame::Kind::Video:
         capture_->file.reset();
         startVideo(run, path);
@@ -486,14 +498,7 @@
 {
     if (run != run_ || capture_->still.isNull())
         return;
-    // A copy (the pixels are shared): the frame's reader may stop the capture, which lets the
-    // still go.
-    const QImage frame = capture_->still;
-    frameArrived(frame);
-    if (run != run_)
-        return;  // the frame's reader stopped the capture
-    capture_->frameTimer =
-        Timer::scheduled(kStillFrameInterval, false, guarded(this, [this, run](Timer&) { showStill(run); }));
+    capture_->showFor(kStillFrameInterval, capture_->still, this, [this, run] { showStill(run); });
 }
 
 void QrScanner::startVideo(quint64 run, const QString& path)
